Overlapping TestInstallation objects only work if they end in reverse order. If the older one ends first, the newer one loses its folder and variables, and its own end then points the process at a deleted store.

Let them end in any order: the newest live installation keeps its environment, and the last one to end brings back the original. An older installation's RemoveStore should wait its turn, and a nested installation's folder should no longer lie inside the older one's. A constructor that fails in its body should leave no variables or folder behind, and a variable that cannot be set should raise an error.

TestInstallation takes over two process-wide variables, QVX_MACHINE_STORE and TMPDIR. Each object remembers what it found in m_oldStore and m_oldTemp, and its destructor writes those values back without conditions. That is correct for one object, and for several that end in reverse order. The comment at the top states the reverse order as a rule, but nothing in the constructor or destructor checks it, so a test that breaks the rule gets no warning.

Take an example where QVX_MACHINE_STORE and TMPDIR are both unset and the temporary directory is /tmp. Installation A gets the root /tmp/qvx-environment-a/, writing the random suffix as one letter. Installation B then starts and remembers A's machine.ini and A's tmp folder as its old values. If A ends first, its destructor unsets both variables while B is still in use, so B's store is no longer the process's store. When B ends, it sets QVX_MACHINE_STORE to /tmp/qvx-environment-a/machine.ini and TMPDIR to /tmp/qvx-environment-a/tmp, and both of those are already gone.

The damage outlasts the two objects. MakeTempFolder asks std::filesystem::temp_directory_path for its base, and that function throws when the path it finds is not a directory. With TMPDIR left on A's deleted tmp folder, the next installation in the same process fails in its constructor, far away from the test that caused it.

There is a second link between the objects that restoring the variables alone does not solve. Because TMPDIR already points at A's tmp folder when B starts, mkdtemp creates B's root inside A's root. When A ends, remove_all deletes B's files along with A's. So any solution has to treat the folders as well as the variables, otherwise B keeps the right variables but they name a deleted folder.

The cheapest answer would be to detect the wrong order and report it. A destructor is a poor place for that, since it cannot throw safely, and aborting a whole test run over an object's lifetime is harsh. It would also keep a restriction that has no real reason behind it. Supporting any order needs little more than knowing which installations are alive and which came after which.

I therefore keep a list of live installations, oldest first, in a function-local static. The saved values form a chain: each object's old values describe the state just before it started. When an object in the middle ends, I can take it out of the chain by giving its old values to the object that started right after it. Only the newest object, which has nobody after it, writes to the environment. The destructor is a member function, so it may set the private members of the other object, and the class declaration does not have to change.

In the example, A ends first and finds B after it, so B receives two empty optionals and the environment stays on B. When B ends, it is the newest, and RestoreEnv unsets both variables, which is exactly the state before A. With three objects A, B and C where B ends first, C receives A's paths. If A ends next, C receives the original values instead. Ending in reverse order still takes the restoring branch every time, so well-behaved tests see the same variables as today.

For the folders, I choose the base from the oldest live installation: the parent of its root. Every later root is created beside it, so the parent stays the same even after the oldest has ended and another has taken its place at the front. The root ends with a slash, so the first parent_path call only drops that slash and the second one gives the real parent. Delaying the removal of A's folder until B ends would also protect B's files, but then A's folder would outlive A, and a later object would have to clean up for it. A caller can notice that B's root is no longer below A's tmp folder, which I consider an improvement in isolation.

RemoveStore needs the same care, because it writes QVX_MACHINE_STORE directly. If A calls it while B is alive, today the variable moves away from B's store, and B's end then puts the variable back on A's existing machine.ini, which cancels the removal. With the chain, A should store the missing name as B's old value and leave the environment alone. The missing name then takes effect when the variable returns to A. When the newest installation calls RemoveStore, which is the ordinary case of a test fixture with one installation, the variable changes at once as it does now.

The constructor has a related hole. Its body creates the tmp folder, sets both variables and saves the store, and any throwing step leaves the process half changed, since C++ does not run the destructor of an object whose constructor throws. The declaration of TMachineStoreWriter says that Save raises EInOutError, so this is a real path. I put the body in a try block whose handler restores the variables, drops the cached settings, removes the folder and rethrows. The object joins the list as the last step of that block, so a failed one never appears in it, and no later object can have started in between.

The results of setenv are ignored at present. If it fails, the tests run against whatever store the process had before, which may be the real machine store, and that is worse than a clear failure. A small SetEnv helper throws a std::runtime_error that names the variable, and inside the constructor the same handler then cleans up. RestoreEnv keeps ignoring failures, because it runs from the destructor and from the handler, where a second exception would do more harm than good.

A few lifetime details matter. The list is first used while m_root is initialised, so its static is complete before the first installation's constructor finishes, and it is destroyed after an installation with static storage. In the destructor I move the optionals instead of copying them, so handing them on allocates nothing and cannot throw. None of this is safe across threads, but the environment is shared by the whole process and setenv has that limit anyway.

Tests should hold two installations in std::optional or std::unique_ptr and reset the older one first. They should check that a file written through the newer one is still there, that QVX_MACHINE_STORE equals its StorePath, and that both variables have their original state, including unset, after the second reset. Another case should call RemoveStore on the older one, check that the newer one's StorePath remains in the variable, and then check that the missing name appears once the newer one ends. A case with three installations that ends the middle one first would pin down the handing on of old values.

@@ -2,28 +2,61 @@
  * Builds a temporary folder with its own machine store and points the process to both through
  * environment variables. Each setter writes the store and then drops the cached code page and
  * format settings, so that the next reader sees the new value. The destructor puts the old
- * variables back and removes the folder. The environment belongs to the whole process, so
- * installations that overlap must end in reverse order.
+ * variables back and removes the folder. The environment belongs to the whole process, so it
+ * follows the newest installation. Installations that overlap may end in any order: one that
+ * ends early hands its old variables to the installation that started right after it, and the
+ * folders lie beside each other, so that removing one leaves the others whole.
  */
 #include "tests/environment/TestInstallation.h"
 
 #include "platform/core/CodePage.h"
 #include "platform/core/DateTime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qvx::test {
 
 namespace {
 
+// The installations that have started and not yet ended, oldest first. The first constructor makes
+// the static before it finishes, so the list outlives installations of static storage too.
+std::vector<TestInstallation*>& LiveInstallations()
+{
+    static std::vector<TestInstallation*> live;
+    return live;
+}
+
+// The live installation that started right after the given one; null for the newest.
+TestInstallation* NextInstallation(const TestInstallation* installation)
+{
+    const std::vector<TestInstallation*>& live = LiveInstallations();
+    const auto self = std::find(live.begin(), live.end(), installation);
+    if (self == live.end() || self + 1 == live.end())
+        return nullptr;
+    return *(self + 1);
+}
+
+std::filesystem::path TempFolderBase()
+{
+    const std::vector<TestInstallation*>& live = LiveInstallations();
+    if (live.empty())
+        return std::filesystem::temp_directory_path();
+    // TMPDIR lies inside a live installation now, so the new folder goes beside the oldest one.
+    // Root() ends with "/", which the first parent_path drops.
+    return std::filesystem::path(live.front()->Root()).parent_path().parent_path();
+}
+
 std::string MakeTempFolder()
 {
     // mkdtemp replaces the six X in place, so the pattern itself becomes the folder's name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "qvx-environment-XXXXXX").string();
+    std::string pattern = (TempFolderBase() / "qvx-environment-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder from " + pattern);
     return pattern + "/";
@@ -51,10 +84,31 @@
     plat::ResetFormatSettings();
 }
 
+void SetEnv(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("cannot set ") + name);
+}
+
+// Only for the newest installation, the one that the variables belong to.
+void RestoreVariables(const std::optional<std::string>& store, const std::optional<std::string>& temp)
+{
+    RestoreEnv("QVX_MACHINE_STORE", store);
+    RestoreEnv("TMPDIR", temp);
+    ForgetCachedSettings();
+}
+
+void RemoveFolder(const std::string& root)
+{
+    // With an error code, remove_all reports a failure instead of throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
 } // namespace
 
-// The members are initialised in the header's order: the folder is made under the old TMPDIR, and
-// both old values are read before the body replaces them.
+// The members are initialised in the header's order: the folder is made, and both old values are
+// read, before the body replaces the variables.
 TestInstallation::TestInstallation()
     : m_root(MakeTempFolder())
     , m_storePath(m_root + "machine.ini")
@@ -62,20 +116,32 @@
     , m_oldStore(GetEnv("QVX_MACHINE_STORE"))
     , m_oldTemp(GetEnv("TMPDIR"))
 {
-    std::filesystem::create_directories(m_root + "tmp");
-    setenv("QVX_MACHINE_STORE", m_storePath.c_str(), 1);
-    setenv("TMPDIR", (m_root + "tmp").c_str(), 1);
-    Save();
+    try {
+        std::filesystem::create_directories(m_root + "tmp");
+        SetEnv("QVX_MACHINE_STORE", m_storePath);
+        SetEnv("TMPDIR", m_root + "tmp");
+        Save();
+        LiveInstallations().push_back(this);
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so everything is put back here.
+        RestoreVariables(m_oldStore, m_oldTemp);
+        RemoveFolder(m_root);
+        throw;
+    }
 }
 
 TestInstallation::~TestInstallation()
 {
-    RestoreEnv("QVX_MACHINE_STORE", m_oldStore);
-    RestoreEnv("TMPDIR", m_oldTemp);
-    ForgetCachedSettings();
-    // With an error code, remove_all reports a failure instead of throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    if (TestInstallation* next = NextInstallation(this)) {
+        // The variables belong to a newer installation; it restores what this one found.
+        next->m_oldStore = std::move(m_oldStore);
+        next->m_oldTemp = std::move(m_oldTemp);
+    } else {
+        RestoreVariables(m_oldStore, m_oldTemp);
+    }
+    std::vector<TestInstallation*>& live = LiveInstallations();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    RemoveFolder(m_root);
 }
 
 std::string TestInstallation::Path(std::string_view relative) const
@@ -105,7 +171,12 @@
 {
     // Later setters still save m_store, but the variable stays on the missing name.
     const std::string missing = m_root + "no-such-store.ini";
-    setenv("QVX_MACHINE_STORE", missing.c_str(), 1);
+    if (TestInstallation* next = NextInstallation(this)) {
+        // The variable belongs to a newer installation; the missing name waits for its end.
+        next->m_oldStore = missing;
+        return;
+    }
+    SetEnv("QVX_MACHINE_STORE", missing);
     ForgetCachedSettings();
 }
 
